On a volume that ignores letter case, such as a FAT-formatted stick, renaming a file in place from song.mp3 to Song.mp3 is refused with the warning that the name already exists, although the only file with that name is the one being renamed. The user has to go through a third name by hand. A rename that only changes how the file's own name is spelled should go through, and the row should take the new name. Also, when another program takes the wanted name just before the rename, the user should get the name-exists warning, not the general rename error.

lvSourceEdited builds newPath from the folder and plan.name, asks PathExists(newPath), and shows the kNameExists warning if the answer is true. That question assumes that an existing new name belongs to a different file. On a file system that ignores letter case the assumption fails, because looking up Song.mp3 finds song.mp3. The check that returns early when plan.name equals oldName does not help, since it compares bytes and these bytes differ.

The second problem is in the branch after it. RenameNoReplace returns 0 or the errno, and its contract says EEXIST when the new name is taken. The present code only compares the result with 0, so a name taken between PathExists and the rename is reported with the failed text as an Error. The user then learns that the rename failed, but not that another name would work.

Skipping the PathExists check for the file's own name is not enough. RenameNoReplace refuses any name that resolves to something, and here the new name resolves to the file itself, so it would most likely answer EEXIST as well. Plain rename(2) is no way out either: when both names lead to the same file, it is allowed to do nothing and report success, and the row would then show a spelling that the disk does not have. The dependable way is to move the file to an intermediate name in the same folder and from there to the new spelling.

For that I need to know that the two paths are one directory entry. Comparing the names without letter case would be a guess about the file system's rules, and it would be wrong on a case-sensitive one, where song.mp3 and Song.mp3 can be two files. Asking the file system is better: lstat both paths and compare st_dev and st_ino. Hard links also share those two values, so I require st_nlink to be 1 as well. A file with a single link has a single name, so a second path that reaches it within the folder must be another spelling of that name. I use lstat and not stat, so that a symbolic link is judged as itself and not by its target.

The link count makes the test conservative. A file with several hard links on a case-insensitive volume still gets the warning when only its spelling changes, as it does today. I accept that, because the alternative is to start moving a file whose new name may really be a second link. If some file system reports a link count of 1 wrongly, the final step still uses RenameNoReplace, so nothing is overwritten.

PlaceNoReplace already gives an item the first free name in a folder without replacing anything, and it reports the path it used. It therefore serves for the intermediate step with a hidden name, and I need no counting loop of my own. If that first step fails, its errno is returned and the file keeps its old name. If the second step fails, the file must not stay under the hidden name, so it goes back through PlaceNoReplace with oldName. On such a volume a newcomer that takes Song.mp3 also blocks song.mp3, and then the file gets a counted name, which at least keeps it visible. The row would show the old name until the pane reads the folder again, which I accept for so narrow a window.

In lvSourceEdited the three cases then meet in one error value that starts as EEXIST. The file's own entry goes through the intermediate name, a free name goes through RenameNoReplace directly, and a name held by something else leaves the value as it is. One test for EEXIST shows the warning, and any other nonzero value shows the failed text. PathExists stays in front of the direct rename, so a vanished source together with an existing target still produces the warning.

Take song.mp3 on a FAT volume with Song.mp3 typed, where PlanRename should yield Song.mp3 because the extension is the same. Today PathExists is true, the warning names Song.mp3, and nothing is renamed. With the change both lstat calls give the same device and inode with one link, the file passes through .respelling.tmp to Song.mp3, error is 0, and setData gives the row the new bytes.

Now take a.mp3 renamed to b.mp3 in an ordinary folder, with b.mp3 created by another program right after PathExists has answered false. Today RenameNoReplace returns EEXIST and the user sees the kRenameFailed text about a.mp3. Afterwards the same EEXIST leads to the kNameExists warning about b.mp3. In both versions neither file is touched.

A test can pin the hard link case on any Linux file system: with a.mp3 and b.mp3 as links to one file, renaming a.mp3 to b.mp3 must give the warning and leave both names in place. The respelling itself needs a case-insensitive folder, so such a test should skip itself where the temporary folder distinguishes case. The existing case of a name held by a different file should keep its warning, because the inodes differ and PathExists still decides.

@@ -14,6 +14,9 @@
 #include <QItemSelectionModel>
 #include <QTime>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,9 @@
 
 const QString kListSource = QStringLiteral("lvSource");
 const QString kListTarget = QStringLiteral("lvTarget");
+
+// The hidden name a file has for a moment while the spelling of its own name changes.
+const QByteArray kAsideName = QByteArrayLiteral(".respelling.tmp");
 
 // Selects the same rows again, as whole rows or as their captions alone.
 void ReselectRows(QAbstractItemView* list, QAbstractItemView::SelectionBehavior behavior)
@@ -50,6 +56,36 @@
     // A source counts only if it is an item view with that object name. A null source fails the
     // cast.
     return qobject_cast<const QAbstractItemView*>(source) != nullptr && source->objectName() == name;
+}
+
+// Whether both paths are spellings of one name, as on a file system that ignores letter case.
+bool IsSameEntry(const QByteArray& path, const QByteArray& other)
+{
+    struct stat first;
+    struct stat second;
+    if (::lstat(path.constData(), &first) != 0 || ::lstat(other.constData(), &second) != 0)
+        return false;
+    // Two hard links are one file as well, but under two names. Only a file with a single link is
+    // sure to have a single name.
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink == 1;
+}
+
+// Changes the spelling of a file's own name; 0 or the errno. The new name already leads to the file
+// itself, so a direct rename would be refused or do nothing. The file goes by way of a hidden name.
+int Respell(const QByteArray& folder, const QByteArray& oldName, const QByteArray& newName)
+{
+    QByteArray aside;
+    int error = PlaceNoReplace(folder + oldName, folder, kAsideName, false, aside);
+    if (error != 0)
+        return error;
+    error = RenameNoReplace(aside, folder + newName);
+    if (error != 0) {
+        // The file must not stay hidden: it gets its old name back, or a counted one when that has
+        // been taken meanwhile.
+        QByteArray placed;
+        PlaceNoReplace(aside, folder, oldName, false, placed);
+    }
+    return error;
 }
 
 } // namespace
@@ -78,8 +114,9 @@
     const QByteArray& folder = FolderOf(*pane);
     // The current millisecond and the name length limit both go to PlanRename.
     const RenamePlan plan = PlanRename(oldName, edited, QTime::currentTime().msec(), LongestName(folder));
+    const QByteArray oldPath = folder + oldName;
     // The failure text, built on the old name, serves both an invalid plan and a failed rename.
-    const QString failed = DisplayName(folder + oldName) + QString::fromUtf8(SortTexts::kRenameFailed);
+    const QString failed = DisplayName(oldPath) + QString::fromUtf8(SortTexts::kRenameFailed);
     if (!plan.valid) {
         c_.msg.Show(failed, MsgKind::Error, MsgButtons::Ok);
         return;
@@ -88,13 +125,19 @@
     if (plan.name == oldName)
         return;
     const QByteArray newPath = folder + plan.name;
-    // An existing name gets a warning of its own instead of the error shown for a failed rename.
-    if (PathExists(newPath)) {
+    int error = EEXIST;
+    if (IsSameEntry(oldPath, newPath))
+        error = Respell(folder, oldName, plan.name);
+    else if (!PathExists(newPath))
+        error = RenameNoReplace(oldPath, newPath);
+    // A taken name gets a warning of its own instead of the error shown for a failed rename, also
+    // when it was taken only after the check above.
+    if (error == EEXIST) {
         c_.msg.Show(DisplayName(newPath) + QString::fromUtf8(SortTexts::kNameExists), MsgKind::Warning,
                     MsgButtons::Ok);
         return;
     }
-    if (RenameNoReplace(folder + oldName, newPath) != 0) {
+    if (error != 0) {
         c_.msg.Show(failed, MsgKind::Error, MsgButtons::Ok);
         return;
     }
